Semantic highlighting of the stage grid has two faults. When the file is saved with a byte-order mark that the editor's text does not hold, the first character of the grid gets no token, so the first cell stays uncoloured. The work also grows much faster than the text: row lengths and buffer positions are worked out afresh for cell after cell, on an answer an editor asks for again and again while someone types. The first character should get the token its cell calls for, and the work should grow in step with the text. Other tokens should stay as they are.

`SemanticTokens` starts from the saved bytes at present. It takes each row that was read, goes through the cells of that row, and maps each cell's byte back to the buffer through `saved_.textOffset`. For a cell that deserves a token it then asks `buffer_.PositionAt` where the character is. Most of the function's special cases come from this direction, because one character can own several saved bytes and a byte-order mark owns bytes that are not in the text at all.

The missing token comes from the test for a character's later bytes. A cell is skipped when the saved byte before it has the same text offset, which is right for the second byte of a Shift-JIS pair. However, `SaveText` also gives a text offset to the bytes of a mark that it puts ahead of the text. That offset is almost certainly 0, since no earlier character exists, and this is the one assumption about `SaveText` that I want to confirm. The byte after the mark belongs to the first character, whose offset is also 0, so that character is taken for the tail of something.

Take the text "11" followed by CR LF, saved with a mark. The saved bytes are the three mark bytes, two '1' bytes, CR and LF, and the text offsets of the first five are 0, 0, 0, 0 and 1. Saved byte 0 is skipped by the `markAhead` test, and bytes 1 and 2 already by the same-offset test before it. Byte 3 is skipped because byte 2 also maps to 0. Only byte 4 gets through, so the answer is the single run 0, 1, 1, 0, 0: one block at character 1. It should be 0, 0, 2, 0, 0: two blocks from character 0.

The cost has two sources. The loop condition calls `RowLength(stage_.map, r)` for each cell, and `RowLength` is documented as the count of bytes before the row's first zero byte, so it probably scans the row on each call. `PositionAt` returns a character counted in the client's units, so it probably measures the line from its start up to the offset. Both make a long row cost roughly the square of its length. A single line can also supply several map rows, because a row that is too long runs on into the next one, and then the distance measured by `PositionAt` spans them all.

The smallest repair for the mark would be to exempt byte 3 from the same-offset test when `markAhead` is set. I don't want that, because it puts one more exception on a condition that already has two, and it leaves the cost alone. Storing the row length in a local would remove one of the repeated scans but not the other. Both faults come from walking the bytes and asking about the text, so I turn the loop round and walk the text.

`SaveText` already offers the map for that direction. `savedOffset` holds, for each text offset, the first saved byte of the character there. If I visit each character of the buffer once and look up that byte, a pair's second byte never comes up, and neither does a mark that only the saved form has. For the example, the first character looks up byte 3 and the second looks up byte 4. Both are '1', they join into one run, and the answer is 0, 0, 2, 0, 0.

The walk becomes a small class, `TextWalk`, in the unnamed namespace. It holds the offset, the current `TextPosition`, and the byte length and units of the character it stands on. Within a line it adds each character's units, and at a line end it moves to the next line and resets the character to 0. It has to split lines exactly as `BufferText` does, at CR LF, a lone CR or a lone LF. It therefore looks one byte past a CR, and it does not start a new line there if an LF follows.

Measuring a character stays as it is now: `Utf8SequenceBytes` of the lead byte, held to the bytes that remain, and then `CharacterUnits` in the client's encoding. A Shift-JIS pair therefore still counts as one character in the client's units, not as two saved bytes. The walk relies on the buffer being UTF-8, which is what `BufferText` is documented to hold.

The rows need their bounds in saved bytes, and each length needs to be taken only once. `CellsOfRows` builds that list from the rows up to the first that was not read, with one `RowLength` call per row. Because saved offsets rise along the text, one iterator over the list is enough. It moves on while the byte is at or past the end of the current row's cells, and the walk stops once no row is left. Text after the last row read is therefore not measured beyond the character that shows the rows are over.

A byte can also lie between two rows, for instance in the CR LF that ends one or after a zero byte. It is then past the end of one row's cells and before the beginning of the next, so the iterator moves on and the character gets no token. A row with no cells has equal bounds and is passed in the same way. A lone CR or LF inside a row still reaches `TokenOf`, which returns no token for it as before.

One mark case remains. The editor's text may itself begin with the mark as a character, and then that character's first saved byte is byte 0. Today it gets no token because of the `at < 3` test, and that has to hold. I put the rule into `CellsOfRows`, where the first row's cells begin no earlier than byte 3 when the bytes start with a mark. The loop then needs only its ordinary comparison with the row's beginning.

The rule for joining cells does not change. A cell joins the last run only when the type is the same, the line is the same, and it begins exactly where that run ends. For "1101" without a mark, both the present lines and the new ones give a run of two at character 0 and a run of one at character 3. The difference is in the work: today that row asks for its length five times and for a position three times, while the walk takes the length once and measures four characters.

The relative encoding that follows the loop reads only the list of runs, so it stays as it stands. The signature of `SemanticTokens` stays too, so nothing that calls it has to change. The one difference in its answers that I expect is the first character after a mark that the form adds.

A test should pin the "11" example with a form that has `byteOrderMark` set and expect 0, 0, 2, 0, 0. A second should give a text that holds the mark itself and expect no token for the mark. I would also compare a buffer with lone CR, lone LF and CR LF line ends, plus a Shift-JIS pair, in both position encodings, and check each run's start against `PositionAt`. That last check matters most, because `TextWalk` now has its own copy of the line rule and has to keep agreeing with `BufferText`.

@@ -3,6 +3,7 @@
 #include "tools/stage_lsp/stage_analysis.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "map/map_data.h"
 #include "stage/cell_map.h"
@@ -23,6 +24,51 @@
   bytes.fileSize = static_cast<long long>(saved.size());
   return bytes;
 }
+
+// Goes through a buffer's text once, character by character, and keeps the position of the
+// character it stands on, so that a query over many characters need not ask PositionAt for each.
+// Lines end where BufferText ends them: at CR LF, a lone CR or a lone LF.
+class TextWalk {
+ public:
+  TextWalk(std::string_view text, PositionEncoding encoding) : text_(text), encoding_(encoding) { Measure(); }
+
+  bool AtEnd() const { return offset_ >= text_.size(); }
+  std::size_t Offset() const { return offset_; }
+  const TextPosition& Position() const { return position_; }
+  int Units() const { return units_; }
+
+  // To the next character; not to be called at the end.
+  void Next() {
+    const char c = text_[offset_];
+    offset_ += bytes_;
+    const bool beforeLf = c == '\r' && !AtEnd() && text_[offset_] == '\n';
+    if ((c == '\r' || c == '\n') && !beforeLf) {
+      ++position_.line;
+      position_.character = 0;
+    } else {
+      position_.character += units_;
+    }
+    Measure();
+  }
+
+ private:
+  // Lengths are measured on the buffer's character, not the saved bytes, because the client counts
+  // in units of its own text. The min keeps a sequence cut short by the end of the text within
+  // bounds.
+  void Measure() {
+    if (AtEnd()) return;
+    bytes_ = std::min<std::size_t>(Utf8SequenceBytes(static_cast<unsigned char>(text_[offset_])),
+                                   text_.size() - offset_);
+    units_ = CharacterUnits(text_.substr(offset_, bytes_), encoding_);
+  }
+
+  std::string_view text_;
+  PositionEncoding encoding_;
+  std::size_t offset_ = 0;
+  std::size_t bytes_ = 0;
+  int units_ = 0;
+  TextPosition position_;
+};
 
 // Open cells and line ends get no token, which leaves a gap between runs in SemanticTokens.
 std::optional<CellToken> TokenOf(unsigned char b) {
@@ -40,6 +86,24 @@
     default:
       return CellToken::Other;
   }
+}
+
+// The saved bytes [begin, end) that are the cells of one map row.
+struct RowCells {
+  long long begin = 0;
+  long long end = 0;
+};
+
+// Rows are taken in order up to the first that was not read. The viewer reads a byte-order mark as
+// cells of row 0, but it is no part of the grid's text, so the row begins after it here.
+std::vector<RowCells> CellsOfRows(const StageFile& stage) {
+  const long long markEnd = stage.file.bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::vector<RowCells> rows;
+  for (int r = 0; r < kMapRows && stage.rows[static_cast<std::size_t>(r)].read; ++r) {
+    const long long start = stage.rows[static_cast<std::size_t>(r)].start;
+    rows.push_back({std::max(start, markEnd), start + RowLength(stage.map, r)});
+  }
+  return rows;
 }
 
 // "in view at scroll columns 9 to 40", by the viewer's own scroll bounds.
@@ -132,6 +196,8 @@
   return saved_.textOffset[static_cast<std::size_t>(offset)];
 }
 
+// Walks the buffer's characters, not the saved bytes: a pair's second byte, and a byte-order mark
+// that only the saved form has, are then never met.
 std::vector<unsigned> StageAnalysis::SemanticTokens(PositionEncoding encoding) const {
   struct Run {
     TextPosition start;
@@ -139,33 +205,25 @@
     CellToken token = CellToken::Other;
   };
   std::vector<Run> runs;
-  const bool markAhead = stage_.file.bytes.starts_with("\xEF\xBB\xBF");
-  // Rows are taken in order up to the first that was not read.
-  for (int r = 0; r < kMapRows && stage_.rows[static_cast<std::size_t>(r)].read; ++r) {
-    const long long rowStart = stage_.rows[static_cast<std::size_t>(r)].start;
-    for (int c = 0; c < RowLength(stage_.map, r); ++c) {
-      const long long at = rowStart + c;
-      const auto textAt = saved_.textOffset[static_cast<std::size_t>(at)];
-      // A pair's second byte, and the byte-order mark, begin no character of their own.
-      if ((at > 0 && saved_.textOffset[static_cast<std::size_t>(at - 1)] == textAt) || (markAhead && at < 3)) continue;
-      const std::optional<CellToken> token = TokenOf(static_cast<unsigned char>(stage_.file.bytes[at]));
-      if (!token) continue;
-      // Lengths are measured on the buffer's character, not the saved byte, because the client
-      // counts in units of its own text. The min keeps a sequence cut short by the end of the text
-      // within bounds.
-      const std::size_t bytes = std::min<std::size_t>(
-          Utf8SequenceBytes(static_cast<unsigned char>(buffer_.Text()[textAt])), buffer_.Text().size() - textAt);
-      const int units = CharacterUnits(std::string_view(buffer_.Text()).substr(textAt, bytes), encoding);
-      const TextPosition start = buffer_.PositionAt(textAt, encoding);
-      // A cell joins the last run only if it has the same type and begins exactly where that run
-      // ends. "1101" gives a run of two at character 0 and a run of one at character 3, since the
-      // 0 pushes nothing.
-      if (!runs.empty() && runs.back().token == *token && runs.back().start.line == start.line &&
-          runs.back().start.character + runs.back().length == start.character) {
-        runs.back().length += units;
-      } else {
-        runs.push_back({start, units, *token});
-      }
+  const std::vector<RowCells> rows = CellsOfRows(stage_);
+  auto row = rows.begin();
+  for (TextWalk walk(buffer_.Text(), encoding); !walk.AtEnd(); walk.Next()) {
+    // Saved offsets rise along the text, so the rows are gone through once beside it.
+    const long long at = saved_.savedOffset[walk.Offset()];
+    while (row != rows.end() && at >= row->end) ++row;
+    if (row == rows.end()) break;
+    if (at < row->begin) continue;
+    const std::optional<CellToken> token = TokenOf(static_cast<unsigned char>(stage_.file.bytes[at]));
+    if (!token) continue;
+    const TextPosition start = walk.Position();
+    // A cell joins the last run only if it has the same type and begins exactly where that run
+    // ends. "1101" gives a run of two at character 0 and a run of one at character 3, since the
+    // 0 pushes nothing.
+    if (!runs.empty() && runs.back().token == *token && runs.back().start.line == start.line &&
+        runs.back().start.character + runs.back().length == start.character) {
+      runs.back().length += walk.Units();
+    } else {
+      runs.push_back({start, walk.Units(), *token});
     }
   }
   std::vector<unsigned> data;
